glimora_bench_table shows a missed target only as a word in the verdict column and still exits with 0, so a script or CI job that runs it cannot tell a run that keeps its limits from one that does not. Add a `--check` option, given before the results file, that makes the exit code 3 when a row misses its target. Standard error should then name the rows that miss, and also those that have a target but could not be judged; the latter alone must not fail the check. Without the option, output and exit codes stay as they are.

main works out a verdict for each row and prints it, and there the result ends. The comment before the last return says so outright: missed targets and unmeasured rows do not change the exit code. That suits a tool whose output is pasted into a README, but it leaves a script with no choice except searching the Markdown for "misses". Such a search is fragile, because the word appears alone on a row with a plain target and after "; " on a row judged against its baseline.

The verdict is decided in two branches, one calling meetsAgainstBaseline and one calling meets, and in both the bool goes straight into a conditional expression that selects the text. I want to keep that bool. A std::optional<bool> named met, declared at the top of the loop body, holds it: true or false when a test ran, empty when none did. The verdict strings are then derived from met, so the table and the exit code cannot disagree, and the wording in the verdict column does not change. Comparing the finished verdict string with "misses" would need less code, but it would tie the exit code to display text.

The new behaviour has to be opt-in. Anyone who regenerates the table today gets 0 even with a missed target, and a build step may depend on that. Hence --check, and a code of its own: 1 already means a file that is not JSON and 2 means wrong arguments, so 3 lets a caller separate a missed target from a tool that could not do its work.

Rows that could not be judged need a decision. A row can have a limit and still end as "not measured" or "no baseline". Failing on those would make the option useless for a partial run, and some benchmarks are probably skipped on purpose on machines that lack what they need. Passing over them silently would be misleading too, since a results file with hardly any figures would look clean. So they are named on standard error and leave the exit code alone. A row with no test at all goes into neither list, because it has nothing to miss.

Take a row without a baseline whose target cell reads "< 20 ms" and whose median cell reads "24.0 ms". At present its verdict is "misses" and the process returns 0. With --check the table row is identical, standard error gets "glimora_bench_table: target missed: " followed by the measure, then ": 24.0 ms, target < 20 ms", and the process returns 3. If that same row had no figure, its verdict would be "not measured", the line would start with "glimora_bench_table: not judged: ", and the exit code would be 0 provided no other row misses.

For the arguments, I recognise --check only as the first one and then step argc and argv past it. The existing argc != 2 test then still decides whether exactly one file was given, and the code after it can go on using argv[1] for the path. Calling the tool with --check and no file therefore ends in the usage message and 2, as does --check placed after the file. A results file literally named --check now has to be passed as ./--check, which I accept.

The messages go to standard error after the table and the closing line are printed, not from inside the loop. Standard output can then be redirected into a document with or without the option, and on a terminal the table is not broken up by messages. The comment above main, the usage text and the file's opening comment all describe the invocation or the exit codes, so they have to change too.

A test should run one results file with a missed target both ways, and expect identical standard output with exit codes 0 and 3. Further cases worth pinning down are a miss against a baseline, a file in which a row with a limit is merely unmeasured, which must return 0 under --check while naming the row, and --check alone, which must return 2.

@@ -1,7 +1,10 @@
 // glimora_bench_table: turns the JSON of a glimora_bench run with repetitions into the Markdown
 // table of the README's figures: measure | median | target | baseline (same run) | verdict.
 //
-//   glimora_bench_table RESULTS.json
+//   glimora_bench_table [--check] RESULTS.json
+//
+// With --check the exit code is 3 when a row misses its target, and standard error names the rows
+// that miss theirs and those that have one but could not be judged.
 //
 // Every figure is the median of the run's repetitions (the one run of a benchmark run once). A
 // benchmark that was skipped shows its reason instead of a figure.
@@ -375,11 +378,17 @@
 }  // namespace
 
 // Parses the whole results file before printing, then looks up and judges one row at a time, and
-// closes with a line on the machine. Exit code 2 means wrong arguments and 1 a file that is not
-// JSON.
+// closes with a line on the machine. Exit code 2 means wrong arguments, 1 a file that is not JSON
+// and 3, given with --check alone, a missed target.
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Stepped over once read, so that the file is argv[1] with and without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: glimora_bench_table RESULTS.json\n");
+        std::fprintf(stderr, "usage: glimora_bench_table [--check] RESULTS.json\n");
         return 2;
     }
     json results;
@@ -398,7 +407,12 @@
     // Printed after the parse has succeeded, so a rejected file leaves nothing on standard output,
     // not even a table head.
     std::printf("| measure | median | target | baseline (same run) | verdict |\n|---|---|---|---|---|\n");
+    // For --check: the rows that miss their limit, and those that have one but could not be judged.
+    std::vector<std::string> missed;
+    std::vector<std::string> unjudged;
     for (const Row& row : Rows()) {
+        // Whether the row keeps to its limit; empty when it has none or could not be judged.
+        std::optional<bool> met;
         const Figure figure = Find(results, row.benchmark, row.kind, row.counter);
         std::string measure = row.measure;
         if (!figure.label.empty()) measure += " (" + figure.label + ")";
@@ -418,8 +432,10 @@
                 verdict = Ratio(*figure.value, *base.value);
                 // Rows whose baseline is there for comparison show the ratio alone; those with a
                 // limit get "; meets" or "; misses" after it.
-                if (row.meetsAgainstBaseline)
-                    verdict += row.meetsAgainstBaseline(*figure.value, *base.value) ? "; meets" : "; misses";
+                if (row.meetsAgainstBaseline) {
+                    met = row.meetsAgainstBaseline(*figure.value, *base.value);
+                    verdict += *met ? "; meets" : "; misses";
+                }
             } else {
                 // The row's own median is still printed; the baseline's name and the reason it has
                 // no figure take the place of its value.
@@ -427,10 +443,16 @@
                 verdict = "no baseline";
             }
         } else if (row.meets) {
-            verdict = row.meets(*figure.value) ? "meets" : "misses";
+            met = row.meets(*figure.value);
+            verdict = *met ? "meets" : "misses";
         } else {
             verdict = "no target";
         }
+        // A row without a test has nothing to miss and goes into neither list.
+        if (met && !*met)
+            missed.push_back(measure + ": " + median + ", target " + row.target);
+        else if (!met && (row.meets || row.meetsAgainstBaseline))
+            unjudged.push_back(measure + ": " + verdict);
         // Each cell is escaped by itself, because the pipes of the format string have to stay bare
         // to separate the columns.
         std::printf("| %s | %s | %s | %s | %s |\n", Cell(measure).c_str(), Cell(median).c_str(), Cell(row.target).c_str(),
@@ -454,7 +476,15 @@
                 results.at("benchmarks").empty() ? 0 : results.at("benchmarks").at(0).value("repetitions", 0),
                 context.value("date", std::string("undated")).c_str(), context.value("num_cpus", 0),
                 context.value("mhz_per_cpu", 0), load.empty() ? "" : (", load average " + load).c_str());
-    // Missed targets and unmeasured rows do not change the exit code; they show in the verdict
-    // column alone.
-    return 0;
-}
+    // Without --check, missed targets and unmeasured rows show in the verdict column alone.
+    if (!check) return 0;
+    // On standard error and after the table, so that standard output is the same with and without
+    // the option.
+    for (const std::string& line : unjudged)
+        std::fprintf(stderr, "glimora_bench_table: not judged: %s\n", line.c_str());
+    for (const std::string& line : missed)
+        std::fprintf(stderr, "glimora_bench_table: target missed: %s\n", line.c_str());
+    // Rows that could not be judged are named but do not fail the check, so that a run which skips
+    // some benchmarks can still pass.
+    return missed.empty() ? 0 : 3;
+}
